The B1 prefix benchmark formats one fixed line over and over, so every pass prints the same digits and needs the same padding. The branch predictor can learn that, while a real log has a new time and often a new thread on each line. Please add B1 cases in which the field values change from pass to pass, for each writer the benchmark compares. They must use the same lines on every run, and the check before timing must confirm that the writers agree on those lines. The existing cases keep their names and their line.

The header comment states the limit of the present benchmark: every case writes the same 34 characters. The check confirms it, because it formats `PrefixFields{}` and compares the result with `kExpected`. DoNotOptimize stops the compiler from folding the values into constants, but it does nothing about the processor. When month is 1 and threadId is 0x1A2C in every pass, each branch that depends on a digit count or on padding goes the same way every time.

This matters because the writers probably differ in how much they branch. An integer printer that loops over digits gains more from a perfectly predicted line than one that uses a table or a fixed width. The fixed line is still a useful measurement, since it gives the best case and is easy to read. What is missing is a second figure beside it, in which the digit counts are not the same in each pass.

I therefore add separate cases and leave the fixed ones alone. Feeding changing values into the existing cases would alter what `B1_Prefix_Quillet` and its peers measure, and the ratio table finds its results by those names. The new cases are called `B1_Prefix_Quillet_Varied`, `B1_Prefix_snprintf_Varied` and `B1_Prefix_fmt_Varied`, with the last one built only when QUILLET_BENCH_FMT is set. Their names live beside their registrations, because only this benchmark needs them. The ratio table probably ignores names it does not look for, and that is worth confirming with one run.

The obvious alternative is a short hand-written table of fields with their expected texts, in the manner of `kExpected`. It would be easy to read, but a period of eight or sixteen lines is short enough for a modern predictor to learn, so it would not serve the purpose. I generate 512 lines instead. A `PrefixFields` takes 36 bytes with a 32-bit `ULong`, so the set is 18432 bytes and fits in a 32 KiB L1 data cache. The cases should then measure formatting and not cache misses. Whether 512 is enough for a given processor is a judgement, which is why the comment says "unlikely" and promises nothing.

The lines have to be the same on every run and for every writer, or the results cannot be compared. `std::minstd_rand` has a fixed definition and a fixed default seed, so its sequence is the same everywhere. `std::uniform_int_distribution` does not give that guarantee, because each standard library may map the generator's output in its own way. I reduce the output with `%` instead. The slight bias is irrelevant here. The fields are filled from a braced list, whose elements are evaluated from left to right, so the order of the draws is fixed too.

The ranges need some care. Every line should keep the length of 34 characters so that the varied and the fixed figures cover the same amount of output, and so no value may be wider than its field. Days stop at 28 so that each date is valid. A thread id drawn evenly from 1 to 0xFFFFF would have five hex digits in more than nine cases out of ten, so I first draw a digit count from 1 to 5 and use it to set the upper bound. I also leave out zero. Quillet probably writes zero under `d02` as "00", as snprintf does, but I have not confirmed it, and a mismatch in the check stops the whole run.

Two inputs show the difference. Under the present lines the default fields give "W 20240123 09:07:31.042 [01A2C] - ", and that is the text of every pass. The fixed cases go on producing it. In the new cases, a line with letter D, date 1999-11-05, time 14:38:06, 850 milliseconds and thread id 0x7 comes out as "D 19991105 14:38:06.850 [00007] - ". That is also 34 characters, but the month now has two digits, the second needs padding and the id needs four zeros.

The check needs a reference for lines that have no literal. I use `FormatSnprintf` for that, because the fixed check already ties it to `kExpected` and its format is the standard library's. For the snprintf case itself the text comparison is then trivial, although its terminator is still tested. I register that check anyway, since every case is meant to show its output before anything is timed.

The body of `CheckPrefix` already compares the text, the returned length and the terminator, so I move it into `CheckLine`, which takes the expected text and the fields. `CheckPrefix` then passes `kExpected` and `PrefixFields{}`, and its result is the same as before. `CheckVaried` calls `CheckLine` for each generated line. It must not put 512 texts into the report, so it collects each line's report separately and passes on just one. That is the first line that disagrees, or the last line of the set when they all agree.

In the timed loop the set is built before the first pass, so its generation is not measured. Each pass takes the next line by reference and does not copy it, because copying 36 bytes would add stores that the fixed case does not have. The index and the wrap at 512 do add a little work, but it is the same for every writer. Varied results should therefore be compared with each other first, and with the fixed figures only roughly.

The checks that run before timing are the test here. They should pin down that Quillet and fmt agree with snprintf on all 512 lines, that the terminator follows the text, and that the fixed line still matches `kExpected`. One side effect is visible to users: a benchmark filter such as `B1_Prefix_Quillet`, without a closing anchor, now selects the varied case as well. The header comment also has to change, since it says that every case writes the same characters.

@@ -1,10 +1,14 @@
 // B1: the diagnostic line prefix, nine arguments, beside snprintf and fmt::format_to_n.
-// Every case writes the same 34 characters and a NUL into a 64-byte buffer; the values pass
-// through DoNotOptimize so that no case can fold them into constants.
+// Every case writes 34 characters and a NUL into a 64-byte buffer: the same line in each pass or,
+// in the varied cases, the next of a set of lines. The values pass through DoNotOptimize so that
+// no case can fold them into constants.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_names.h"
 #include "output_check.h"
@@ -39,6 +43,28 @@
 // The reference for each writer, so a change to a field's default or to one of the formats has to
 // be carried through here and to the other formats.
 constexpr char kExpected[] = "W 20240123 09:07:31.042 [01A2C] - ";
+
+// Enough lines that the branch predictor is unlikely to learn their digit counts, and few enough
+// to stay in a 32 KiB L1 data cache.
+constexpr std::size_t kVariedLineCount = 512;
+
+// The same lines on every run and platform: the generator keeps its default seed, and % replaces
+// std::uniform_int_distribution, whose results differ between libraries. Zero is left out, and no
+// value is wider than its field, so every line has 34 characters.
+std::vector<PrefixFields> MakeVariedLines() {
+    std::minstd_rand generator;
+    const auto pick = [&generator](int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    std::vector<PrefixFields> lines(kVariedLineCount);
+    for (PrefixFields& line : lines) {
+        // The inner pick for the thread id sets how many hex digits it may have.
+        line = {"DIWE"[pick(0, 3)], pick(1970, 2037), pick(1, 12), pick(1, 28),
+                pick(1, 23), pick(1, 59), pick(1, 59), static_cast<unsigned short>(pick(1, 999)),
+                static_cast<Quillet::ULong>(pick(1, (1 << (4 * pick(1, 5))) - 1))};
+    }
+    return lines;
+}
 
 int FormatOurs(char* buffer, const PrefixFields& f) {
     Quillet::BufferFormatter formatter{buffer, buffer, kBufferSize};
@@ -83,14 +109,50 @@
 }
 
 template <int (*Write)(char*, const PrefixFields&)>
-bool CheckPrefix(std::string& report) {
+void RunVaried(benchmark::State& state) {
+    std::vector<PrefixFields> lines = MakeVariedLines();
+    std::size_t next = 0;
     char buffer[kBufferSize];
-    const int length = Write(buffer, PrefixFields{});
+    for (auto _ : state) {
+        // A reference, as a copy would add stores that the fixed case does not have.
+        PrefixFields& fields = lines[next++ % kVariedLineCount];
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(Write(buffer, fields));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <int (*Write)(char*, const PrefixFields&)>
+bool CheckLine(const char* expected, const PrefixFields& fields, std::string& report) {
+    char buffer[kBufferSize];
+    const int length = Write(buffer, fields);
     // The string is built from the returned length, so a wrong count fails the comparison too. It
     // cannot show the terminator, hence the separate test of buffer[34], which is reached only if
     // the text agrees.
-    return SameText(kExpected, std::string(buffer, static_cast<std::size_t>(length)), report) &&
+    return SameText(expected, std::string(buffer, static_cast<std::size_t>(length)), report) &&
            buffer[length] == '\0';
+}
+
+template <int (*Write)(char*, const PrefixFields&)>
+bool CheckPrefix(std::string& report) {
+    return CheckLine<Write>(kExpected, PrefixFields{}, report);
+}
+
+// snprintf is the reference here, as CheckPrefix holds it to kExpected. Only one line goes into
+// the report: the first that differs, or the last when all agree.
+template <int (*Write)(char*, const PrefixFields&)>
+bool CheckVaried(std::string& report) {
+    bool same = true;
+    std::string lineReport;
+    for (const PrefixFields& fields : MakeVariedLines()) {
+        char expected[kBufferSize];
+        FormatSnprintf(expected, fields);
+        lineReport.clear();
+        same = CheckLine<Write>(expected, fields, lineReport);
+        if (!same) break;
+    }
+    report += lineReport;
+    return same;
 }
 
 BENCHMARK(RunPrefix<FormatOurs>)->Name(kPrefixOurs);
@@ -103,6 +165,18 @@
 const bool checkedFmt = AddOutputCheck({kPrefixFmt, CheckPrefix<FormatFmt>});
 #endif
 
+constexpr char kVariedOurs[] = "B1_Prefix_Quillet_Varied";
+constexpr char kVariedSnprintf[] = "B1_Prefix_snprintf_Varied";
+BENCHMARK(RunVaried<FormatOurs>)->Name(kVariedOurs);
+BENCHMARK(RunVaried<FormatSnprintf>)->Name(kVariedSnprintf);
+const bool checkedVariedOurs = AddOutputCheck({kVariedOurs, CheckVaried<FormatOurs>});
+const bool checkedVariedSnprintf = AddOutputCheck({kVariedSnprintf, CheckVaried<FormatSnprintf>});
+#if QUILLET_BENCH_FMT
+constexpr char kVariedFmt[] = "B1_Prefix_fmt_Varied";
+BENCHMARK(RunVaried<FormatFmt>)->Name(kVariedFmt);
+const bool checkedVariedFmt = AddOutputCheck({kVariedFmt, CheckVaried<FormatFmt>});
+#endif
+
 }  // namespace
 
 }  // namespace quillet_bench
